BuildPlannedLevel builds a level's waves in one long loop body. Working out the level's frame, averaging the enemy positions, choosing which patrolling enemy walks over a link, placing spawn points and laying out the boss's points are all mixed together, several blocks deep. That makes it hard to change how one enemy is placed without reading the rest. Please restructure it so that each of these jobs stands on its own and the loop reads as the steps of building a wave. The built scenes must stay identical: same nodes, names, order, poses and component settings.

BuildPlannedLevel currently does five separate jobs inline. It derives the level's frame from the spawn node, averages the enemies' positions into `middle`, searches for the enemy whose beat crosses an off-mesh link, creates each enemy's spawn point with its cover and patrol points, and adds the boss's points. The cover, the link legs, the waypoint containers and the props already go through functions of their own. The rest shares the locals of one loop body, so a reader has to work out which of them matter where.

The link search shows the problem best. It nests two loops and a comparison inside a condition, and its result is spread over `overLink`, an int that is -1 when nobody was chosen, and `leg`, which is only meaningful when `overLink` is not -1. The consumer sits in the next loop, where `static_cast<int>(j) == overLink` decides whether a beat that has just been computed is thrown away and replaced. Nothing in the types ties the two variables together.

I want each job to be a function in the anonymous namespace, with the loop left to call them in order. `FloorFrame` gives the level's frame, `MiddleOfEnemies` the point the cover faces, and `NearestLinkWalk` the enemy that crosses a link. `PlacePlannedEnemy` builds one enemy's points and `PlaceBossPoints` the boss's. The signature of BuildPlannedLevel does not change, so BuildCampaignLevels and any other caller compile as before.

I considered moving the whole loop body into a single per-wave function. That would shorten BuildPlannedLevel, but the same tangle would simply live under another name, and the function would need nearly every local as a parameter. Splitting by job gives short parameter lists and lets me leave the plain wave settings, such as the camera pitch, the walk's bend, the air strike point and the patrol alert fields, where they are. They are flat assignments on `wave` and read well in sequence.

For the link result I use a small struct, `LinkWalk`, which holds a pointer to the chosen PlannedEnemy and the leg he walks. A null pointer means that no enemy of the wave crosses a link, so the -1 index and its casts disappear. The pointer refers to an element of `planned.enemies`, which belongs to the const plan held for the whole of BuildPlannedLevel. The vector is not modified in between, so comparing addresses identifies the same enemy that the index did.

The selection rule has to survive exactly, ties included. The present search goes through enemies in plan order, then legs in order, and accepts a candidate only when `d < best`, so among equal distances the first enemy and first leg win. The new function keeps that order and that strict comparison, and still skips bosses, reserves and enemies without a beat. An empty `legs` needs no separate check, because the inner loop then never runs and the walker stays null.

Two small operations on Frame remove most of the remaining noise. `TowardPlayer` replaces the `towardPlayer` local, which would otherwise be passed to each helper. `Around` turns offsets from a spot into world positions, which is what the two push_back loops do by hand for the cover points and the beat, and what the boss's four points do individually. It evaluates `origin + facing * (at + offset)` through the same call operator, so the floating-point operations and their order match the present ones.

`Points` takes its name as a const char*, which forces the callers to write `("Cover_" + n).c_str()`. CreateNode takes a std::string by value anyway, so I let `Points` do the same and move the name along. The string literals passed for the walk and the boss's points still convert. The function then relies on std::move, so I include `<utility>` directly rather than depending on another header for it.

Node creation order deserves care, since children keep the order in which they are created and the header documents the names of these points. Today each enemy yields its spawn point, then its cover container, then its patrol container, and a boss's two containers follow straight after. The new loop calls `PlacePlannedEnemy` and then, for a boss, `PlaceBossPoints` within the same iteration, so a boss that is not the last enemy still gets its containers in the same position. Collecting the boss's points after the loop would look neater but could reorder the children.

The frame keeps its handling of raised spawn points. Suppose the spawn node stands at (0, 1.5, -40) with the identity rotation. The present lines set `origin.y` to 0 and produce the origin (0, 0, -40), and `FloorFrame` returns the same. Without a spawn node, both give a zero origin and the identity rotation. The comment explaining why the height is dropped moves with the code, because the walker's 3D distance check is the whole reason for it.

Take a wave in that level with its cover at (2, 0, 6) and two ordinary enemies at offsets (-2, 0, 12) and (4, 0, 14). Their level-frame spots are (0, 0, 18) and (6, 0, 20), so `middle` is (3, 0, 19) under the present lines, and `MiddleOfEnemies` adds the same terms in the same order to reach the same value. With no enemies, both fall back to ten metres ahead of the cover, which is (2, 0, 16).

Now let that wave patrol, give both enemies a beat, and let the only leg run from (6, 0, -16.5) to (6, 0, -11.5). In the world the enemies stand at (0, 0, -22) and (6, 0, -20), about 8.1 m and 3.5 m from the leg's start. The present code sets `overLink` to 1 and replaces that enemy's beat with the two leg points. The new code stores a pointer to the second enemy, and `Patrol_1` gets the same two points. `Patrol_0` keeps the beat from the plan in both versions.

One detail changes inside without any visible effect. The present code fills `beat` from the plan even for the enemy on the link and then overwrites it, while the new code picks one source or the other. An enemy is only eligible for the link when its planned beat is not empty, so this cannot give a patrol container to an enemy that had none. Empty cover lists and empty beats still create no container.

A test should pin the built tree rather than the helpers, which stay private to this file. For a level with patrolling waves and one with a boss, it should check child names in order, spawn poses, the link walker's two patrol points and the boss's cover and escape positions. A case without any off-mesh link should confirm that the patrol containers hold the planned beats. I expect existing checks on the campaign levels to hold unchanged, since the scene they examine is meant to be the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/CampaignPlan.h"
@@ -39,10 +40,30 @@
   Vec3 origin;
   Quat facing;
   Vec3 operator()(Vec3 local) const { return origin + facing * local; }
+  // Looking back along the level: the way the enemies and their points are turned.
+  Quat TowardPlayer() const { return facing * Quat::Euler(0, 180, 0); }
+  // The world positions of `offsets`, each taken from the spot `at` (level frame).
+  std::vector<Vec3> Around(Vec3 at, const std::vector<Vec3>& offsets) const {
+    std::vector<Vec3> world;
+    world.reserve(offsets.size());
+    for (Vec3 offset : offsets) world.push_back((*this)(at + offset));
+    return world;
+  }
 };
 
-AIWaypointsContainer* Points(Scene& scene, Node& parent, const char* name, const std::vector<Vec3>& at, Quat facing) {
-  Node* n = scene.CreateNode(name, &parent);
+// The frame of `level`, put on the floor. Spawn points stand up to 2 m above it so the player drops in;
+// the walk's points, the covers and the enemies stand on the floor (height 0 in every environment), or
+// the walker, which measures the 3D distance to a point, never comes within reach of one.
+Frame FloorFrame(Level& level) {
+  const Node* spawn = level.playerSpwanPoint.Get();
+  if (!spawn) return {Vec3::Zero(), Quat::Identity()};
+  Vec3 origin = spawn->transform.position();
+  origin.y = 0;
+  return {origin, spawn->transform.rotation()};
+}
+
+AIWaypointsContainer* Points(Scene& scene, Node& parent, std::string name, const std::vector<Vec3>& at, Quat facing) {
+  Node* n = scene.CreateNode(std::move(name), &parent);
   auto* container = n->AddComponent<AIWaypointsContainer>();
   for (size_t i = 0; i < at.size(); ++i) {
     container->waypoints.emplace_back(Point(*n, "Point_" + std::to_string(i), at[i], facing));
@@ -71,6 +92,14 @@
   return cover;
 }
 
+// The middle of a wave's enemies (level frame); for a wave without any, a spot 10 m ahead of its cover.
+Vec3 MiddleOfEnemies(const PlannedWave& planned) {
+  if (planned.enemies.empty()) return planned.cover + Vec3(0, 0, 10);
+  Vec3 sum = Vec3::Zero();
+  for (const PlannedEnemy& e : planned.enemies) sum += planned.cover + e.offset;
+  return sum / static_cast<float>(planned.enemies.size());
+}
+
 // A leg of a beat over an off-mesh link: a point a little before its start and one a little beyond its
 // end, so the walk from the one to the other has to take the link.
 struct LinkLeg {
@@ -104,6 +133,32 @@
   return Vec3::Distance(a, b);
 }
 
+// The enemy of a wave whose beat runs over a link, and the leg he walks.
+struct LinkWalk {
+  const PlannedEnemy* walker = nullptr;  // null: no enemy of the wave crosses a link
+  LinkLeg leg{};
+};
+
+// In a patrolling wave, the enemy nearest one of the ground's links walks over it on his beat.
+LinkWalk NearestLinkWalk(const PlannedWave& planned, const Frame& f, const std::vector<LinkLeg>& legs) {
+  LinkWalk nearest;
+  if (!planned.patrols) return nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const PlannedEnemy& e : planned.enemies) {
+    if (e.boss || e.reserve || e.beat.empty()) continue;
+    const Vec3 at = f(planned.cover + e.offset);
+    for (const LinkLeg& l : legs) {
+      const float d = Flat(at, l.before);
+      if (d < best) {
+        best = d;
+        nearest.walker = &e;
+        nearest.leg = l;
+      }
+    }
+  }
+  return nearest;
+}
+
 void Block(Scene& scene, Node& parent, std::string name, const PlannedObstacle& o) {
   Node* n = scene.CreateNode(std::move(name), &parent);
   n->transform.SetLocalPosition(o.foot + Vec3(0, o.size.y / 2, 0));
@@ -111,18 +166,42 @@
   if (o.metal) n->tag = "Metal";
 }
 
+// The spawn point of a wave's enemy number `j`, with his cover points and his beat.
+void PlacePlannedEnemy(Scene& scene, Node& waveNode, const Frame& f, const PlannedWave& planned, size_t j,
+                       const LinkWalk& overLink) {
+  const PlannedEnemy& e = planned.enemies[j];
+  const Vec3 at = planned.cover + e.offset;
+  const Quat towardPlayer = f.TowardPlayer();
+  const std::string n = std::to_string(j);
+  std::string name = "Spawn_" + std::string(EnemyKindName(e.kind)) + "_" + n;
+  if (e.reserve) name += "_Reserve";
+  auto* point = Point(waveNode, std::move(name), f(at), towardPlayer)->AddComponent<CreateEnemy>();
+  // The point loads the planned kind's template; a boss and a held-back enemy say so to the wave.
+  point->enemyToCreate = e.kind;
+  point->enemyType = e.boss ? EnemyType::Boss : EnemyType::Normal;
+  point->currentweaponType = EnemyWeaponOf(e.kind);
+  point->isReserveEnemy = e.reserve;
+  if (!e.cover.empty()) point->coverWayPoints = Points(scene, waveNode, "Cover_" + n, f.Around(at, e.cover), towardPlayer);
+  // Over the link and back round: from his spot straight over the link, then back to before it.
+  const std::vector<Vec3> beat = &e == overLink.walker
+                                     ? std::vector<Vec3>{overLink.leg.before, overLink.leg.beyond}
+                                     : f.Around(at, e.beat);
+  if (!beat.empty()) point->patrolWayPoints = Points(scene, waveNode, "Patrol_" + n, beat, towardPlayer);
+}
+
+// The boss, standing at `at` (level frame), falls back between two crates behind it and, hurt, runs
+// further off.
+void PlaceBossPoints(Scene& scene, Node& waveNode, ZRWave& wave, const Frame& f, Vec3 at) {
+  const Quat towardPlayer = f.TowardPlayer();
+  wave.bossCoverPoints = Points(scene, waveNode, "BossCover", f.Around(at, {Vec3(-3, 0, 2), Vec3(3, 0, 2)}), towardPlayer);
+  wave.bossWayPoints = Points(scene, waveNode, "BossEscape", f.Around(at, {Vec3(0, 0, 8), Vec3(6, 0, 12)}), towardPlayer);
+}
+
 }  // namespace
 
 int BuildPlannedLevel(Scene& scene, Level& level, int levelNumber) {
   const CampaignLevelPlan plan = PlanCampaignLevel(levelNumber);
-  const Node* spawn = level.playerSpwanPoint.Get();
-  // Spawn points stand up to 2 m above the floor so the player drops in; the walk's points, the covers
-  // and the enemies stand on the floor (height 0 in every environment), or the walker, which measures
-  // the 3D distance to a point, never comes within reach of one.
-  Vec3 origin = spawn ? spawn->transform.position() : Vec3::Zero();
-  origin.y = 0;
-  const Frame f{origin, spawn ? spawn->transform.rotation() : Quat::Identity()};
-  const Quat towardPlayer = f.facing * Quat::Euler(0, 180, 0);
+  const Frame f = FloorFrame(level);
 
   const std::vector<LinkLeg> legs = LinkLegs(scene);
   ZRWave* previous = nullptr;
@@ -136,12 +215,7 @@
     // A shallow look down on the way into cover: the enemies, at chest height 12 m and more away, stay
     // well inside the zoomed view instead of at its top edge.
     wave->CamPicth = kCoverCameraPitch;
-    Vec3 middle = planned.cover + Vec3(0, 0, 10);
-    if (!planned.enemies.empty()) {
-      middle = Vec3::Zero();
-      for (const PlannedEnemy& e : planned.enemies) middle += planned.cover + e.offset;
-      middle = middle / static_cast<float>(planned.enemies.size());
-    }
+    const Vec3 middle = MiddleOfEnemies(planned);
     wave->zrCover = Cover(*waveNode, f, planned.cover, middle, w % 2 == 0);
     // The walk bends through a point half-way and off to the side, never straight through the cover.
     const Vec3 halfWay = from + (planned.cover - from) * 0.5f + Vec3(planned.cover.x > 0 ? -1.5f : 1.5f, 0, 0);
@@ -155,48 +229,11 @@
       wave->isAttackByWait = true;
       wave->attackWaitTime = kPatrolAlertSeconds;
     }
-    // In a patrolling wave, the enemy nearest one of the ground's links walks over it on his beat.
-    int overLink = -1;
-    LinkLeg leg{};
-    if (planned.patrols && !legs.empty()) {
-      float best = std::numeric_limits<float>::infinity();
-      for (size_t j = 0; j < planned.enemies.size(); ++j) {
-        const PlannedEnemy& e = planned.enemies[j];
-        if (e.boss || e.reserve || e.beat.empty()) continue;
-        for (const LinkLeg& l : legs) {
-          const float d = Flat(f(planned.cover + e.offset), l.before);
-          if (d < best) {
-            best = d;
-            overLink = static_cast<int>(j);
-            leg = l;
-          }
-        }
-      }
-    }
+    const LinkWalk overLink = NearestLinkWalk(planned, f, legs);
     for (size_t j = 0; j < planned.enemies.size(); ++j) {
       const PlannedEnemy& e = planned.enemies[j];
-      const Vec3 at = planned.cover + e.offset;
-      const std::string n = std::to_string(j);
-      std::string name = "Spawn_" + std::string(EnemyKindName(e.kind)) + "_" + n;
-      if (e.reserve) name += "_Reserve";
-      auto* point = Point(*waveNode, std::move(name), f(at), towardPlayer)->AddComponent<CreateEnemy>();
-      // The point loads the planned kind's template; a boss and a held-back enemy say so to the wave.
-      point->enemyToCreate = e.kind;
-      point->enemyType = e.boss ? EnemyType::Boss : EnemyType::Normal;
-      point->currentweaponType = EnemyWeaponOf(e.kind);
-      point->isReserveEnemy = e.reserve;
-      std::vector<Vec3> cover, beat;
-      for (Vec3 c : e.cover) cover.push_back(f(at + c));
-      for (Vec3 b : e.beat) beat.push_back(f(at + b));
-      // Over the link and back round: from its spot straight over the link, then back to before it.
-      if (static_cast<int>(j) == overLink) beat = {leg.before, leg.beyond};
-      if (!cover.empty()) point->coverWayPoints = Points(scene, *waveNode, ("Cover_" + n).c_str(), cover, towardPlayer);
-      if (!beat.empty()) point->patrolWayPoints = Points(scene, *waveNode, ("Patrol_" + n).c_str(), beat, towardPlayer);
-      if (e.boss) {
-        // The boss falls back between two crates behind it and, hurt, runs further off.
-        wave->bossCoverPoints = Points(scene, *waveNode, "BossCover", {f(at + Vec3(-3, 0, 2)), f(at + Vec3(3, 0, 2))}, towardPlayer);
-        wave->bossWayPoints = Points(scene, *waveNode, "BossEscape", {f(at + Vec3(0, 0, 8)), f(at + Vec3(6, 0, 12))}, towardPlayer);
-      }
+      PlacePlannedEnemy(scene, *waveNode, f, planned, j, overLink);
+      if (e.boss) PlaceBossPoints(scene, *waveNode, *wave, f, planned.cover + e.offset);
     }
     BuildWaveProps(scene, *waveNode, *wave, planned, f.origin, f.facing);  // hurdles, barrels, vehicles
     if (previous) previous->nextWave = waveNode;
